A local path that lies outside the home folder is resolved on disk twice within one request: once for the home check and again for the exceptions. The page commands, the compare view and the asset protocol also each spell out the same order of checks by hand, so any change to that order has to be made in three places. Please have a request resolve its path a single time and have the three callers share one course, differing only in the exceptions they allow. Which paths are accepted, and the "forbidden path" text, must stay as they are.

Three functions answer path questions here: check_scope for the path-scoped plug-in commands, compare_view_path for the compare view, and asset_request_path for the asset protocol. Each starts with in_home_scope, which returns either the canonical path or the refusal text. If that fails, each goes on to its own exceptions, and if those fail too, it hands back the error that in_home_scope made. The order is the same in all three, but it is written out three times in slightly different shapes.

The cause of the repeated work is the signature of in_home_scope. It takes the raw text, calls canonical_form itself, and on failure returns only a string. The canonical path it computed is lost at that point, so every exception has to call canonical_form on the same text again. beyond_home does it, compare_view_path does it, and asset_request_path does it.

canonical_form resolves symbolic links, so it has to look at the disk. For a file in the home folder it runs once, but for a file anywhere else it runs twice. The paths that pay double therefore include those on other disks, which are also the ones more likely to sit on slow storage. The compare view and the asset protocol both serve the listed files from such places, so this is an ordinary route and not a rare one.

There is a smaller waste in beyond_home. It calls fs::status for whatever operation reaches that point, although only opener_open_path uses the answer. A read_dir outside the home folder, which is one of the path-scoped commands, asks the disk for a status and then ignores it.

I want to separate the two questions that in_home_scope mixes: what the text resolves to, and whether a resolved path is admitted. Once every rule takes a canonical fs::path and returns a bool, the rules can be combined without resolving anything again. So in_home becomes a plain predicate over a canonical path and the home folder, and beyond_home becomes a plain predicate over the operation, a canonical path and the list.

The course itself then lives in judge_path. It calls canonical_form once, accepts the path if in_home or the caller's exception accepts it, and otherwise builds the "forbidden path: {}" text from the path as the caller gave it. The exception is a callable, because the three callers need different data for it: check_scope needs the operation and the list, compare_view_path needs only the list, and asset_request_path needs the list and the program's own assets.

I considered keeping in_home_scope and returning the canonical path next to the error, so that callers could reuse it. That would save the second resolution, but every caller would still have to write the fallback and choose which error to return. A cache of resolved paths would be worse, since links can change between requests and each request should look at the disk as it is now. I also prefer a template parameter constrained with std::predicate to std::function, because the callables are small lambdas used on the spot; this needs the <concepts> header.

Two small helpers keep the callers short. is_listed holds the test that a list was given and admits the path, which is currently written out in each of the three places. is_own_asset holds the rule for the program's own files: a folder and a prefix are both set, the file lies directly in that folder, and its name begins with the prefix. Its comments move with it, since the reasons they give still hold.

Take the compare view with home /home/ann and the path /media/disk/photo.jpg, a real file that the list keeps. Today in_home_scope resolves the home folder, resolves the photo, finds that the text does not start with /home/ann, and formats a refusal. compare_view_path then resolves the photo again, asks the list, and returns the path while the refusal is thrown away. With judge_path the photo is resolved once, in_home answers false, is_listed answers true, and the same path /media/disk/photo.jpg comes back without a refusal ever being formatted.

Now take the opener's open_path with /etc/passwd and the same home. Today the path is resolved twice, its status is a regular file, and check_scope returns "forbidden path: /etc/passwd" from the first step. Afterwards it is resolved once, beyond_home still sees neither a folder nor a missing path, and judge_path produces exactly the same text. For read_dir on a folder such as /media/disk the answer is also a refusal both before and after, but beyond_home now returns false without asking for the status.

The order in which the home folder is resolved needs care. Today in_home_scope resolves home first and refuses if that fails, yet the callers still try their exceptions after that refusal. So a home folder that cannot be resolved must not end the whole check. Because in_home simply returns false in that case, judge_path goes on to the exception and a listed file is still served, as it is now. When the text itself has no canonical form, the present code refuses whatever the exceptions would say, and judge_path does the same because it tests the optional before either rule.

The order of the rules is also kept. The home check comes first, and the short-circuit means that the list is not consulted for a file inside the home folder. In asset_request_path the list comes before the own assets, as today. For fs_read_file, beyond_home can return the list's answer directly, because the present code has no other way to admit that operation.

No signature that other files use changes: compare_view_path and asset_request_path keep their parameters and return types, and check_scope still fills Permit with the canonical path and the grant's operation. The opening comment describes the shared course in words, so it should name judge_path and say that the resolution happens once.

As for tests, the existing cases on paths inside and outside the home folder, on listed files and on the opener should pass unchanged, since the answers are meant to be identical. The case I would most like to see pinned down is a listed file judged with a home folder that does not exist: it should be accepted, while an unlisted file should give "forbidden path" with the text as it was passed in. An own asset in a subfolder of the served folder, expected to be refused, would cover the rule that moves into is_own_asset.

@@ -2,10 +2,11 @@
  * Decides whether a call, a navigation or a local-file request coming from a window's page may go
  * ahead, and answers with a permit or path, or with the refusal text. Calls are judged first by
  * window and page scheme, then by the grant list, then by the one argument the grant's scope
- * names. Path checks share one course: resolve the text to a canonical path, try the home folder,
- * then try the exceptions that caller allows. Two pieces of state change at run time, each behind
- * its own mutex: the registry of listed files and the folder and prefix of the program's own
- * assets. Both must be filled before a request that relies on them, or that request is refused.
+ * names. Path checks share one course, judge_path: resolve the text to a canonical path, once, try
+ * the home folder, then try the exceptions that caller allows. Two pieces of state change at run
+ * time, each behind its own mutex: the registry of listed files and the folder and prefix of the
+ * program's own assets. Both must be filled before a request that relies on them, or that request
+ * is refused.
  */
 #include "context/permissions.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <mutex>
 #include <ranges>
 #include <system_error>
@@ -91,42 +93,65 @@
   return canonical.lexically_normal();
 }
 
-// Both sides are canonical before they are compared, so a home folder reached through a link still
-// matches, and a link inside home that leads elsewhere is judged by its target. The error quotes
-// the path as the caller gave it, not the resolved one.
-std::expected<fs::path, std::string> in_home_scope(std::string_view path, const fs::path& home) {
-  const auto forbidden = [&] { return std::unexpected(fmt::format("forbidden path: {}", path)); };
+// The rules below judge a path that canonical_form has resolved already; none resolves it again.
+
+// Whether the path is the home folder or lies below it. Both sides are canonical before they are
+// compared, so a home folder reached through a link still matches, and a link inside home that
+// leads elsewhere is judged by its target. A home folder that cannot be resolved holds nothing.
+bool in_home(const fs::path& canonical, const fs::path& home) {
   std::error_code ec;
   const auto canonical_home = fs::canonical(home, ec);
-  if (ec) return forbidden();
-  const auto canonical = canonical_form(path);
-  if (!canonical) return forbidden();
+  if (ec) return false;
   // "$HOME" is taken literally, whatever characters the home folder's name has.
-  const std::string text = canonical->string();
+  const std::string text = canonical.string();
   const std::string prefix = canonical_home.string();
-  if (!text.starts_with(prefix)) return forbidden();
+  if (!text.starts_with(prefix)) return false;
   const auto rest_of_pattern = kHomeScope.substr(std::string_view("$HOME").size());
-  if (!glob_match(rest_of_pattern, std::string_view(text).substr(prefix.size()), false))
-    return forbidden();
-  return *canonical;
+  return glob_match(rest_of_pattern, std::string_view(text).substr(prefix.size()), false);
+}
+
+// Whether the list, when the caller gave one, holds the file.
+bool is_listed(const fs::path& canonical, const ListedFiles* listed) {
+  return listed && listed->admits(canonical);
+}
+
+// Whether the path is one of the program's own files that the asset protocol serves.
+bool is_own_asset(const fs::path& canonical, const OwnAssets& own) {
+  // Both parts are required, because every file name starts with an empty prefix and would pass
+  // the test below.
+  if (own.folder.empty() || own.name_prefix.empty()) return false;
+  std::error_code ec;
+  const auto folder = fs::canonical(own.folder, ec);
+  // Comparing the parent folder admits files directly in the folder and none in its subfolders.
+  return !ec && canonical.parent_path() == folder &&
+         canonical.filename().string().starts_with(own.name_prefix);
 }
 
 // What a path-scoped command may reach outside the home folder: read_file the files the list
 // holds; the opener's open_path a folder (a watch folder may lie on any disk), or a path that
 // does not exist, so that the user hears the opener's reason instead of a refusal. A file
 // there stays refused: its default program might run it.
-std::optional<fs::path> beyond_home(ShellOp op, std::string_view path, const ListedFiles* listed) {
-  const auto canonical = canonical_form(path);
-  if (!canonical) return std::nullopt;
-  if (op == ShellOp::fs_read_file && listed && listed->admits(*canonical)) return canonical;
+bool beyond_home(ShellOp op, const fs::path& canonical, const ListedFiles* listed) {
+  if (op == ShellOp::fs_read_file) return is_listed(canonical, listed);
+  if (op != ShellOp::opener_open_path) return false;
   std::error_code ec;
   // With an error code, a missing path comes back as file_type::not_found instead of an exception,
   // and the test below relies on that.
-  const auto status = fs::status(*canonical, ec);
-  if (op == ShellOp::opener_open_path &&
-      (fs::is_directory(status) || status.type() == fs::file_type::not_found))
-    return canonical;
-  return std::nullopt;
+  const auto status = fs::status(canonical, ec);
+  return fs::is_directory(status) || status.type() == fs::file_type::not_found;
+}
+
+// The course of every path check. Resolving reads the disk, so it is done once, and the home
+// folder and the caller's `exception` judge the same canonical path, which is also the answer.
+// `exception` is asked only about a path outside home. The error quotes the path as the caller
+// gave it, not the resolved one.
+template <std::predicate<const fs::path&> Exception>
+std::expected<fs::path, std::string> judge_path(std::string_view path, const fs::path& home,
+                                                const Exception& exception) {
+  auto canonical = canonical_form(path);
+  if (canonical && (in_home(*canonical, home) || exception(*canonical)))
+    return std::move(*canonical);
+  return std::unexpected(fmt::format("forbidden path: {}", path));
 }
 
 std::expected<Permit, std::string> check_scope(const Grant& grant, std::string_view command,
@@ -143,12 +168,11 @@
         fmt::format("invalid args for command {}: missing text `{}`", command, key));
   const auto& value = it->get_ref<const std::string&>();
   if (scope == Scope::path) {
-    auto path = in_home_scope(value, home);
-    if (path) return Permit{std::move(*path), grant.op};
-    if (auto beyond = beyond_home(grant.op, value, listed))
-      return Permit{std::move(*beyond), grant.op};
-    // When the exceptions fail too, the page gets the home check's "forbidden path" message.
-    return std::unexpected(path.error());
+    auto path = judge_path(value, home, [&](const fs::path& canonical) {
+      return beyond_home(grant.op, canonical, listed);
+    });
+    if (!path) return std::unexpected(std::move(path.error()));
+    return Permit{std::move(*path), grant.op};
   }
   const bool allowed = std::ranges::any_of(
       kUrlScope, [&](std::string_view pattern) { return glob_match(pattern, value, true); });
@@ -216,11 +240,8 @@
 // home.
 std::expected<fs::path, std::string> compare_view_path(std::string_view path, const fs::path& home,
                                                        const ListedFiles* listed) {
-  auto in_home = in_home_scope(path, home);
-  if (in_home) return in_home;
-  const auto canonical = canonical_form(path);
-  if (canonical && listed && listed->admits(*canonical)) return *canonical;
-  return in_home;
+  return judge_path(path, home,
+                    [&](const fs::path& canonical) { return is_listed(canonical, listed); });
 }
 
 bool navigation_allowed(std::string_view window, std::string_view url) {
@@ -235,21 +256,9 @@
   // slash is dropped: "/%2Fhome%2Fann%2Fa.png" decodes to "/home/ann/a.png".
   if (uri_path.starts_with('/')) uri_path.remove_prefix(1);
   const auto local = assets::percent_decode(uri_path);
-  auto in_home = in_home_scope(local, home);
-  if (in_home) return in_home;
-  const auto canonical = canonical_form(local);
-  if (!canonical) return in_home;
-  if (listed && listed->admits(*canonical)) return *canonical;
-  // Both parts are required, because every file name starts with an empty prefix and would pass
-  // the test below.
-  if (own.folder.empty() || own.name_prefix.empty()) return in_home;
-  std::error_code ec;
-  const auto folder = fs::canonical(own.folder, ec);
-  // Comparing the parent folder admits files directly in the folder and none in its subfolders.
-  if (!ec && canonical->parent_path() == folder &&
-      canonical->filename().string().starts_with(own.name_prefix))
-    return *canonical;
-  return in_home;
+  return judge_path(local, home, [&](const fs::path& canonical) {
+    return is_listed(canonical, listed) || is_own_asset(canonical, own);
+  });
 }
 
 void ListedFiles::admit(std::string_view row_id, const fs::path& path, platform::LastLink last_link,
